Several console tests type a script of many steps, then look for the expected text anywhere in the output, or from one command to the end. A line printed by the wrong step therefore still passes. The novice-mode test also cuts its text by hand, and it throws when the tick is never echoed.

The folder walk, selection and deletion, AutoPass, recent pass, drive scan, properties and novice-mode tests should check what a given step printed, so that a failure points at that step. A step that is missing from the output must fail its check without an exception.

The console tests work on one long string: the program's standard output for a whole typed script, with each command echoed behind "> ". Most of the checks I want to change call out.find on that whole string. Such a check proves that a text was printed at some moment of the run, but not that the right command printed it. In a script that selects, declines, deselects and then deletes, the moment matters as much as the text.

The selection test shows this best. It looks for the question that counts (2) files and for the one that counts (1), both in the whole of out. Suppose the program asked about one file at cmdDeleteSelected and about two files at the later key command. Both texts would still be in out, so both present checks would pass, although each question came at the wrong step.

The existing helper after narrows the text on one side only. It returns everything from a marker to the end of the output, or an empty string when the marker is missing. The folder walk uses it for cmdNext: the check that filFiles shows C:\TEMP reads on through cmdBack and whatever follows. If cmdNext did nothing and cmdBack were the command that landed in C:\TEMP, that check would still pass.

The novice-mode test already needs a two-sided cut, and it builds one from two substr calls. The first keeps the text before "> click cmdClose", and the second starts at the offset of "> tick". When "> tick" is not in out, find returns npos, and substr with npos as its start throws std::out_of_range. The test body then ends with an exception, so the remaining checks never run and the `<< out` that would print the output is never reached.

So I want a second helper beside after, called between, which takes the output, a starting marker and an ending marker. It starts at the first occurrence of the starting marker and stops just before the next ending marker behind it. The starting marker stays in the result, as it does with after, so a failure message opens with the command it is about.

The search for the ending marker has to begin behind the starting marker. The selection script types show more than once, and I want the text from the key command up to the show that follows it. A search from the beginning of out would find the earlier show, which lies before the start of the stretch. Beginning behind the marker also allows the same command at both ends, because the starting marker cannot match itself as the end.

When either marker is missing, I return an empty string. Running on to the end of the output when only the ending marker is missing would be more lenient, but it would quietly bring back the wide text that I am trying to leave. With an empty result a check for an expected text fails in the ordinary way, and the run's output can still be printed. The cost is that a check for an absent text passes on an empty string, so each absence check needs a check beside it that fails on an empty stretch.

I considered splitting the output at each line that begins with "> " and addressing steps by number. That would be tidier on paper, but it depends on whether the answers yes, no and ok are echoed in the same form, which still has to be checked. It would also break when a step is inserted into a script. Named commands at both ends read like the script itself and follow the style that after has set.

Markers are plain text and match prefixes, so some care is needed in choosing them. "> click cmdDelete" would also match the echo of cmdDeleteSelected. I therefore pick pairs that are unambiguous in their own script, such as "> deselect filFiles" to "> click cmdDrives" for the second look at the properties.

With between in place, the individual tests become stricter. In the selection test the 8-byte total must come from the first show, the question about (2) files must come from cmdDeleteSelected, and the question about (1) must come from the key command. Each question must also be absent from the other's stretch. In the AutoPass and recent-pass tests, the message and the report have to be printed before cmdSave and cmdOK respectively. The recycle-bin message has to follow cmdRecycled.

The folder walk gains two absences. The cookie file must not be listed while the first category is in force, and setup.tmp must not be shown while the person is in C:\TEMP. The check that readme.txt is missing keeps its wide text, because narrowing it would weaken it. The drive scan gains a check that keep.txt is not in the list between cmdScan and cmdClose. The existing comparison there names the two found files but would not notice a third entry after them.

In the properties test, the heading with both names, the combined size and the missing date belong to the first properties window. The question about a b.tmp belongs to the stretch after the deselection, where the heading for two files must no longer appear. The question about (2) files in the drive scan is looked for from the selection in lstParasites onwards, and after is enough for that.

The novice-mode test can now state the moment of locking from both sides. Between the opening of the settings dialog and the tick, cmdFindDrives must not be printed as disabled, and that stretch must not be empty. Between the tick and cmdClose it must be printed as disabled. The main window's locked controls are read between cmdClose and the next cmdMainFuncCust, so that nothing printed once the dialog is opened again can satisfy them.

The helper itself deserves tests that need no program, since the others now lean on it. Take an output of "> show", "first", "> click cmdNext", "moved", "> show", "second", "> click cmdBack" and "returned", one per line. From "> click cmdNext" to "> show" the result is the cmdNext line and "moved", although an earlier show exists. From "> tick" to "> show" the result is empty, where the hand-made cut would throw. From "> click cmdBack" to "> show" it is empty too, because both shows come earlier.

The risk is in the assumption that each command's print comes after its echo and before the next one. The present checks already rely on this where they read the final show after its marker, so the program probably behaves the same way for the other commands. No expected text changes, no check is dropped, and each expectation that moves to a stretch now searches a part of the text it searched before. The scripts that the tests type stay as they are.

@@ -100,6 +100,47 @@
     return at == std::string::npos ? std::string() : out.substr(at);
 }
 
+// The text of one stretch of a run: from the first occurrence of `from` up to the next `to`
+// behind it, which is left out.
+std::string between(const std::string& out, const std::string& from, const std::string& to)
+{
+    // `to` is looked for behind `from` only, so an earlier echo of the same command does not end
+    // the stretch. When either marker is missing the result is empty, as with after: an expected
+    // text is then not found. A check that a text is absent needs one beside it that fails on an
+    // empty stretch.
+    const auto begin = out.find(from);
+    if (begin == std::string::npos) return {};
+    const auto end = out.find(to, begin + from.size());
+    if (end == std::string::npos) return {};
+    return out.substr(begin, end - begin);
+}
+
+// The helper on a made-up output that echoes one command twice; the program is not started.
+const std::string madeUpOutput = "== main ==\n"
+                                 "> show\nfirst\n"
+                                 "> click cmdNext\nmoved\n"
+                                 "> show\nsecond\n"
+                                 "> click cmdBack\nreturned\n";
+
+TEST(ConsoleTranscript, AStretchRunsFromItsCommandToTheNextOneNamed)
+{
+    EXPECT_EQ(between(madeUpOutput, "> show", "> click cmdNext"), "> show\nfirst\n");
+    EXPECT_EQ(between(madeUpOutput, "> click cmdNext", "> show"), "> click cmdNext\nmoved\n")
+        << "the show before the command does not count";
+    EXPECT_EQ(between(madeUpOutput, "> click cmdNext", "> click cmdBack"),
+              "> click cmdNext\nmoved\n> show\nsecond\n");
+    // The same command at both ends: the first echo does not end its own stretch.
+    EXPECT_EQ(between(madeUpOutput, "> show", "> show"), "> show\nfirst\n> click cmdNext\nmoved\n");
+}
+
+TEST(ConsoleTranscript, AStretchThatLacksAnEndIsEmpty)
+{
+    EXPECT_EQ(between(madeUpOutput, "> tick", "> show"), "");
+    EXPECT_EQ(between(madeUpOutput, "> show", "> tick"), "");
+    EXPECT_EQ(between(madeUpOutput, "> click cmdBack", "> show"), "") << "both shows come earlier";
+    EXPECT_EQ(between("", "> show", "> tick"), "");
+}
+
 // With no front-end named and no display variable, the program falls back to the console.
 // stderr.txt must hold exactly the one note line.
 TEST_F(Console, WithoutADisplayTheConsoleIsChosenWithANote)
@@ -156,10 +197,15 @@
     // Everything from the echoed path command on, so the checks cover only what that command and
     // later ones printed.
     const std::string walked = after(out, "> path dirDirectories");
-    EXPECT_NE(walked.find("filFiles files \"C:\\WINDOWS\\temp\"\n  [ ] setup.tmp\n"), std::string::npos) << out;
     EXPECT_EQ(walked.find("readme.txt"), std::string::npos);
-    // The TEMP folder that run() passes as TMP, shown as C:\TEMP.
-    EXPECT_NE(after(out, "> click cmdNext").find("filFiles files \"C:\\TEMP\""), std::string::npos);
+    // The first folder before the person moves on: the cookie's category is not applied yet.
+    const std::string first = between(out, "> path dirDirectories", "> click cmdNext");
+    EXPECT_NE(first.find("filFiles files \"C:\\WINDOWS\\temp\"\n  [ ] setup.tmp\n"), std::string::npos) << out;
+    EXPECT_EQ(first.find("user@site[1].txt"), std::string::npos) << first;
+    // The TEMP folder that run() passes as TMP, shown as C:\TEMP until the person goes back.
+    const std::string next = between(out, "> click cmdNext", "> click cmdBack");
+    EXPECT_NE(next.find("filFiles files \"C:\\TEMP\""), std::string::npos) << out;
+    EXPECT_EQ(next.find("setup.tmp"), std::string::npos) << next;
     const std::string applied = after(out, "> click cmdConfirm");
     EXPECT_NE(applied.find("filFiles files \"C:\\WINDOWS\\temp\"\n  [ ] user@site[1].txt\n"), std::string::npos)
         << applied;
@@ -184,9 +230,15 @@
                                 "ok\n"
                                 "show\n");
     EXPECT_TRUE(endedWell()) << out;
-    EXPECT_NE(out.find("lblEntries label \"2 файла, 2 файла выделены, всего 8 байт\""), std::string::npos) << out;
-    EXPECT_NE(out.find("удалить все выделенные временные файлы (2) из папки:"), std::string::npos);
-    EXPECT_NE(out.find("удалить все выделенные временные файлы (1) из папки:"), std::string::npos);
+    const std::string selected = between(out, "> show", "> click cmdDeleteSelected");
+    EXPECT_NE(selected.find("lblEntries label \"2 файла, 2 файла выделены, всего 8 байт\""), std::string::npos) << out;
+    // Each question counts the files selected at its own step.
+    const std::string declined = between(out, "> click cmdDeleteSelected", "> deselect filFiles");
+    EXPECT_NE(declined.find("удалить все выделенные временные файлы (2) из папки:"), std::string::npos) << out;
+    EXPECT_EQ(declined.find("удалить все выделенные временные файлы (1) из папки:"), std::string::npos) << declined;
+    const std::string accepted = between(out, "> key filFiles", "> show");
+    EXPECT_NE(accepted.find("удалить все выделенные временные файлы (1) из папки:"), std::string::npos) << out;
+    EXPECT_EQ(accepted.find("удалить все выделенные временные файлы (2) из папки:"), std::string::npos) << accepted;
     EXPECT_NE(after(out, "> show").find("lblEntries label \"1 файл, 0 файлов выделено, всего 0 байт\""),
               std::string::npos)
         << out;
@@ -204,8 +256,11 @@
     root.write("c/temp/2.tmp");
     const std::string out = run("click cmdAutoPass\nok\nclick cmdSave\n");
     EXPECT_TRUE(endedWell()) << out;
-    EXPECT_NE(out.find("2 файла было найдено в директориях временных файлов."), std::string::npos) << out;
-    EXPECT_NE(out.find("== frmReport \"Velmora - отчет об автоматическом сканировании\" =="), std::string::npos);
+    // Both are there before the person saves.
+    const std::string scanned = between(out, "> click cmdAutoPass", "> click cmdSave");
+    EXPECT_NE(scanned.find("2 файла было найдено в директориях временных файлов."), std::string::npos) << out;
+    EXPECT_NE(scanned.find("== frmReport \"Velmora - отчет об автоматическом сканировании\" =="), std::string::npos)
+        << out;
     const std::string saved = testsupport::readHostFile(root.path() / "c/TEMP/report.txt"); // UTF-8 on Linux
     EXPECT_EQ(saved.rfind("Отчет об автоматическом сканировании\r\n", 0), 0u) << saved;
     EXPECT_NE(saved.find("Найден(ы) файл(ы): 1 шт. в папке c:\\Windows\\temp\r\n"), std::string::npos);
@@ -222,9 +277,14 @@
     root.write("c/Recycled/Sub/DC2.txt");
     const std::string out = run("click cmdRecentPass\nok\nclick cmdOK\nclick cmdRecycled\nok\n");
     EXPECT_TRUE(endedWell()) << out;
-    EXPECT_NE(out.find("1 ярлык было найдено при осмотре директорий документов."), std::string::npos) << out;
-    EXPECT_NE(out.find("Найден(ы) ярлык(и): 1 шт. Папка: c:\\Documents and Settings\\Anna\\Recent"), std::string::npos);
-    EXPECT_NE(out.find("Очистка корзины Windows успешно завершена."), std::string::npos);
+    // The message and the report of the recent pass, up to the click that closes the report.
+    const std::string recent = between(out, "> click cmdRecentPass", "> click cmdOK");
+    EXPECT_NE(recent.find("1 ярлык было найдено при осмотре директорий документов."), std::string::npos) << out;
+    EXPECT_NE(recent.find("Найден(ы) ярлык(и): 1 шт. Папка: c:\\Documents and Settings\\Anna\\Recent"),
+              std::string::npos)
+        << out;
+    const std::string emptied = after(out, "> click cmdRecycled");
+    EXPECT_NE(emptied.find("Очистка корзины Windows успешно завершена."), std::string::npos) << out;
     EXPECT_FALSE(root.exists("c/Documents and Settings/Anna/Recent/doc.lnk"));
     EXPECT_FALSE(root.exists("c/Recycled/DC1.txt"));
     EXPECT_FALSE(root.exists("c/Recycled/Sub"));
@@ -239,7 +299,9 @@
     root.write("c/Data/keep.txt");
     const std::string out = run("click cmdDrives\npath dirDirectorie C:\\Data\nclick cmdScan\nshow\nclick cmdClose\n");
     EXPECT_TRUE(endedWell()) << out;
-    const std::string listed = after(out, "> click cmdScan");
+    // The scan window alone, without the main window that comes back when it is closed.
+    const std::string listed = between(out, "> click cmdScan", "> click cmdClose");
+    EXPECT_EQ(listed.find("keep.txt"), std::string::npos) << listed;
     EXPECT_NE(listed.find("lstParasites list \"\"\n  [ ] C:\\Data\\Deep\\old.bak\n  [ ] C:\\Data\\new.tmp\n"),
               std::string::npos)
         << listed;
@@ -261,11 +323,17 @@
                                 "click cmdDrives\npath dirDirectorie C:\\Data\nclick cmdScan\n"
                                 "select lstParasites 0 1\nclick cmdDelete\nyes\nshow\nclick cmdClose\n");
     EXPECT_TRUE(endedWell()) << out;
-    EXPECT_NE(out.find("== frmProperties \"Свойства a b.tmp c.tmp (2)\" =="), std::string::npos) << out;
-    EXPECT_NE(out.find("lblSize label \"Размер: 8 байт (0 Кб, 0 Мб, 0 Гб)\""), std::string::npos);
-    EXPECT_NE(out.find("lblDateTime label \"(Дата недоступна)\""), std::string::npos);
-    EXPECT_NE(out.find("Удалить файл a b.tmp?"), std::string::npos);
-    EXPECT_NE(out.find("Вы хотите удалить файлы (2)?"), std::string::npos) << out;
+    // The first properties window, opened with both files selected.
+    const std::string both = between(out, "> click cmdProperties", "> click cmdClose");
+    EXPECT_NE(both.find("== frmProperties \"Свойства a b.tmp c.tmp (2)\" =="), std::string::npos) << out;
+    EXPECT_NE(both.find("lblSize label \"Размер: 8 байт (0 Кб, 0 Мб, 0 Гб)\""), std::string::npos) << both;
+    EXPECT_NE(both.find("lblDateTime label \"(Дата недоступна)\""), std::string::npos) << both;
+    // The second one, opened after c.tmp was deselected.
+    const std::string one = between(out, "> deselect filFiles", "> click cmdDrives");
+    EXPECT_NE(one.find("Удалить файл a b.tmp?"), std::string::npos) << out;
+    EXPECT_EQ(one.find("Свойства a b.tmp c.tmp (2)"), std::string::npos) << one;
+    const std::string several = after(out, "> select lstParasites");
+    EXPECT_NE(several.find("Вы хотите удалить файлы (2)?"), std::string::npos) << out;
     EXPECT_NE(after(out, "> click cmdScan").find("lstParasites list \"\"\n  [ ] C:\\Data\\x.bak\n"), std::string::npos)
         << "only the entry that was not selected is left";
     EXPECT_FALSE(root.exists("c/TEMP/a b.tmp"));
@@ -322,15 +390,19 @@
                           "click cmdClose\nshow\nrclick filFiles\n"
                           "click cmdMainFuncCust\nclick optOp(2)\ntick\nshow\nclick cmdCancel\n");
     EXPECT_TRUE(endedWell()) << out;
-    // Cuts the text between the first "> tick" and the first "> click cmdClose". The offsets come
-    // from `out` itself, which is valid because the first cut keeps the start of the string
-    // unchanged.
-    const std::string atTheTick = out.substr(0, out.find("> click cmdClose")).substr(out.find("> tick"));
+    // Switching novice mode on locks nothing by itself; the launcher's button waits for the tick.
+    const std::string beforeTheTick = between(out, "> click cmdMainFuncCust", "> tick");
+    EXPECT_FALSE(beforeTheTick.empty()) << out;
+    EXPECT_EQ(beforeTheTick.find("cmdFindDrives button \"Поиск мусора полу&автоматически\" disabled\n"),
+              std::string::npos)
+        << beforeTheTick;
+    // The launcher from the first tick until it is closed.
+    const std::string atTheTick = between(out, "> tick", "> click cmdClose");
     EXPECT_NE(atTheTick.find("cmdFindDrives button \"Поиск мусора полу&автоматически\" disabled\n"), std::string::npos)
         << out;
     // The only cmdClose closes the launcher, so this is the main window shown after the tick
-    // locked it.
-    const std::string main = after(out, "> click cmdClose");
+    // locked it, up to the second opening of the settings dialog.
+    const std::string main = between(out, "> click cmdClose", "> click cmdMainFuncCust");
     for (const char* locked :
          {"cmdRecoverIt button \"&Восст. из архива\" disabled\n", "cmdNullPass button \"NullPASS™\" disabled\n",
           "cmdDrives button \"&DrivePASS™\" disabled\n", "mnuExt \"Показать &расширения\" disabled\n"})
